The comment above AgreesWithHeadUnderRandomReadSizes says that LimitedIstream delivers what `head -c` cuts from a file whatever the sizes of the reads and skips it gets, but the test only ever reads. A skip that reports a wrong count, or that moves the file stream by a different amount, goes unnoticed there. For every limit the test uses, please also exercise random skips mixed with reads, and keep the runs that only read. It should also verify that exactly the limit is consumed and that the file stream is left right after it.

The comment above AgreesWithHeadUnderRandomReadSizes promises agreement with `head -c` for any sizes of reads and skips. The loop below it does not keep that promise. While in.isEnd() is false it calls in.read with a random size from 1 to 10000 and writes the returned count of bytes to out. There is no call to skip in that loop, so only half of the stated contract is tested.

This matters because a successful skip has two effects that must agree: it moves the inner stream, and it counts towards the limit. Suppose a skip moves the file stream by 100 bytes but reports 99. Every later read would then deliver data from one byte too far, and the stream would end one byte late in the file. The present loop passes whether or not skip has such a fault, since it never gets there.

A skipped stretch delivers no bytes, so the result file would have a hole that `head -c` does not have. I want to keep head and cmp as the outside judge, so I fill the hole from the source data at the position the test has counted so far. For that, writeRandomFile returns the string it has just written. In the example above the test fills in 99 bytes, the next read supplies bytes that belong one position further on, and cmp sees the difference. Comparing each read with the data in memory would also work, but it would drop the independent judge that this test is built around.

Simply turning some of the present reads into skips would weaken what is checked today. With a limit of 1, the only call could become a skip, and then no byte would come from the stream at all. I therefore run each limit twice, once with reads alone and once with skips allowed. The limits stay 0, 1, 4095, 4096, 123457 and 300000, which makes twelve runs. A table of pairs keeps this in a single loop, and I keep the limits in ascending order because the runs write to the same result path.

Filling in from the source needs some care with bounds. If a broken stream returned a count beyond the limit, the test would read past the end of its own data string, so I assert that position plus the count stays within the limit before using it. I also assert that the count is above 0. The stream has just said it is not at its end and the source file holds at least limit bytes, so a 0 there is a fault, and without the assertion it would leave the test looping for ever.

cmp alone cannot judge a skip that comes last, because the bytes for that stretch come from the test itself. Two checks after the loop close this gap. The counted position must equal the limit, and reading the rest of the inner file must give data.size() minus limit bytes. Take limit 1 with a skip as the only call: a correct skip leaves 299999 bytes in the file. A skip that reports 1 without moving the file leaves 300000, so the check fails although cmp is satisfied.

The same check on the rest of the file also helps the runs that only read. Today, a stream that took more from the file than it delivered would still produce the right prefix. With limit 4096 the rest must now be exactly 295904 bytes. For limit 300000 it must be empty, and for limit 0 the whole file must still be there.

A single call may pass fewer bytes than asked, so the test must go by the returned count for skips as it already does for reads. SerialAccessFile::skip, for one, passes over at most 4096 bytes at a time, so a request for 9000 will probably come back shorter. Since one loop now covers two kinds of run, a failure message should say which kind it was as well as the limit, and a scoped trace does that for each check in the loop body.

@@ -19,18 +19,22 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test_support::TempDir;
 
-void writeRandomFile(const std::string& path, size_t size, uint32_t seed)
+// Returns the bytes it wrote, so that a test knows what lies at each position of the file.
+std::string writeRandomFile(const std::string& path, size_t size, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::string data(size, '\0');
     for (auto& c : data)
         c = static_cast<char>(rng());
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    return data;
 }
 
 const uint8_t THREE[] = {1, 2, 3};
@@ -79,7 +83,8 @@
 }
 
 // The limited stream must deliver exactly what `head -c` cuts from a file,
-// whatever the sizes of the reads and skips it gets.
+// whatever the sizes of the reads and skips it gets. A skipped stretch is
+// filled in from the source, so a skip that miscounts shifts the later reads.
 TEST(LimitedIstream, AgreesWithHeadUnderRandomReadSizes)
 {
     // The comparison needs the head and cmp tools on the path; without them the test reports a
@@ -88,23 +93,41 @@
         MISSING_PREREQUISITE() << "head or cmp missing";
     TempDir dir;
     const std::string source = dir.file("source");
-    writeRandomFile(source, 300000, 5);
+    const std::string data = writeRandomFile(source, 300000, 5);
     std::mt19937 rng(6);
     // The limits cover zero, one byte, both sides of 4096, an odd middle value and the whole
-    // 300000-byte file.
-    for (uint64_t limit : {0ull, 1ull, 4095ull, 4096ull, 123457ull, 300000ull}) {
+    // 300000-byte file. Each is run with reads alone (false) and with skips among them (true).
+    const std::pair<uint64_t, bool> runs[] = {
+        {0, false},    {0, true},    {1, false},      {1, true},      {4095, false},   {4095, true},
+        {4096, false}, {4096, true}, {123457, false}, {123457, true}, {300000, false}, {300000, true},
+    };
+    for (const auto& [limit, withSkips] : runs) {
+        SCOPED_TRACE(std::to_string(limit) + (withSkips ? " bytes, reads and skips" : " bytes, reads alone"));
         auto file = orrin::IstreamPtr(new orrin::FileIstream(orrin::String(source.c_str())));
         orrin::LimitedIstream in(file, limit);
         const std::string result = dir.file("result");
         orrin::FileOstream out(orrin::String(result.c_str()), "cw", false);
         std::vector<uint8_t> area(10000);
+        uint64_t position = 0;
         while (!in.isEnd()) {
-            // Read sizes from 1 to 10000 are drawn at random, and only the count the read returns
-            // is written, since a read may deliver fewer bytes than asked.
-            uint32_t n = in.read(area.data(), std::uniform_int_distribution<uint32_t>(1, 10000)(rng));
-            out.write(area.data(), n);
+            // Sizes from 1 to 10000 are drawn at random, and only the count the call returns is
+            // written, since a read or skip may pass fewer bytes than asked.
+            const uint32_t length = std::uniform_int_distribution<uint32_t>(1, 10000)(rng);
+            const bool skipping = withSkips && rng() % 2 == 0;
+            const uint32_t n = skipping ? in.skip(length) : in.read(area.data(), length);
+            // A count of 0 would loop for ever, and one past the limit could run off the data.
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(position + n, limit);
+            if (skipping)
+                out.write(data.data() + position, n);
+            else
+                out.write(area.data(), n);
+            position += n;
         }
         out.close();
+        EXPECT_EQ(position, limit);
+        // The inner stream stands right behind the limit, also when the last call was a skip.
+        EXPECT_EQ(file->readAll().length(), data.size() - limit);
         // cmp -s exits with 0 only when the head output and the result file match byte for byte.
         std::string command = "head -c " + std::to_string(limit) + " " + source + " | cmp -s - " + result;
         EXPECT_EQ(std::system(command.c_str()), 0) << limit;
